Several theme picker tests begin on the light theme, which is also what the program falls back to. As a result, their checks on the current theme cannot tell a theme that was kept from one that was reset. Importing, deleting the current theme and creating a new theme should be tested from a state where a wrong reset shows up. A successful import should also be shown to clear an earlier error. Deleting a user theme that is not current needs a test that the current theme stays current, selected and stored.

The weakness is in where these tests begin. A plain `start()` leaves the picker on whatever theme fresh settings give. With no stored choice, the system appearance decides, and the temporary themes used here report a desktop that does not prefer dark, so the starting theme is the light one. Light is also what the manager falls back to when the current theme is deleted. A check that expects light, or expects the theme to be unchanged, therefore begins at its own answer.

The import test shows this most clearly. It stores `before` right after `start()`, so `before` is the light theme, and after a successful import it compares `m_manager->currentTheme()` with it. Suppose the reload after an import wrongly sent the user back to the light built-in. Under the present lines the comparison is light against light, and it passes. If the test begins on dark, `before` is `Theme::dark()`, the faulty reload yields `Theme::light()`, and the comparison fails as it should.

The failing rows have a wider gap. For `missing-cursor.qeltheme` the present branch checks that the error contains `colors.cursor`, that there are three cards, and that the folder is empty. It does not look at the current theme at all, and a count of three does not say which three. I want this branch to compare the card names in order, then the current theme, then the selected card. The name comparison implies the count, so nothing is lost by replacing it.

The import error has the same kind of problem. The picker promises that `importError()` is empty after a successful import, but a fresh picker has probably never had an error, so an empty string after success proves little. I therefore make an import of a missing file, `earlier.qeltheme`, come first in each row and check that it leaves a non-empty error. An import that succeeds afterwards must then really clear the text, and one that fails must replace it.

That earlier file needs a name that cannot satisfy the row under test by accident. The failing rows look for `colors.cursor`, `appearance` or `absent.qeltheme`. A message about `earlier.qeltheme` in the temporary folder should contain none of these, so a stale error would still fail the `contains(errorPart)` check. Reusing `absent.qeltheme` for the first import would have weakened the row for the missing file.

The deletion test is supposed to cover a user theme that is current. It calls `m_manager->selectTheme(mine)` and ends by checking that the "Folian Light" card is selected. Nothing in between confirms that `mine` ever became current. If `selectTheme` did nothing, light would be selected from the first moment, and the final check would pass without any fallback having happened. Comparing the current theme with `mine`, and the selected card with "Mój Motyw", makes the later move to light a real transition.

The same test answers "no" once before it answers "yes". At that point it checks the question, the file and the four cards, but not the current theme. A picker that reset the theme before asking, or in spite of the answer, would go unnoticed. After a refusal I want `mine` to be still current, still the only selected card and still the stored identifier. These are the three places where a choice is kept, and a refusal has no reason to touch any of them.

The opposite case deserves its own test. The manager gives way to light only when the deleted theme was the current one. An implementation that always picked light after a deletion would pass the present deletion test, because there the deleted theme is always current. With "Nocny" current and "Szkic" deleted, that implementation would end on light. The new test expects `kept` and fails it. It also checks that the file of "Szkic" is gone while the file of "Nocny" remains.

I build that case from two user themes and not from a built-in theme as the current one. A current user theme is the harder situation, since its own file is read again when the folder is reloaded after the deletion. The names "Nocny" and "Szkic" give distinct file names that sort in that order, so the full card list can be compared before and after. I take both paths from `filePathFor` before the deletion, while the manager still knows both themes.

The new-theme test has the mildest form of the problem, and its comment blurs it by speaking of a copy of the current light theme. The picker always starts a new theme from the light theme, whichever theme is current. While light is current, a copy of light and a copy of the current theme are the same thing. Beginning on dark separates them: copying the current theme would give the name "Folian Dark", while the test expects "Folian Light". The comment has to change too, because light is no longer current there.

For the starting point I prefer a small companion to `start` over changing `start` itself. Making every test begin on dark would break the tests that describe a fresh user, where light has to be selected. Setting the temporary themes to prefer dark is another option, but then the appearance rule would choose dark by itself, and a manager that forgot the stored choice and asked the appearance again would still land on dark. `selectTheme(Theme::dark())` makes an explicit stored choice, which is the state a reset would damage.

A failed `QCOMPARE` inside a helper only returns from that helper, and the test function would carry on. For that reason `startOnDark` contains no checks, and the tests that use it confirm the dark start themselves. The import test compares `before` with `Theme::dark()`, and the new-theme test compares the selected names with "Folian Dark".

For the selected card I want the complete list of selected names, not a single `isSelected()` on one card. A list catches two faults at once: the wrong card being outlined, and a second card staying outlined after the choice moves. If the picker forgot to clear light when dark was chosen, a check on the dark card alone would pass, while the list would hold "Folian Light" and "Folian Dark" and not match. The helper follows the shape of the existing `cardNames`.

All the new expectations follow from what the manager and the picker promise: an import keeps the current theme, a deletion falls back to light only for the current theme, and a selection stores its identifier. I expect them to hold without any change to the program. The one point I leave out is which identifier is stored after the current theme is deleted, because that promise is not stated and the test should not invent it.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// The names of the cards shown as selected, in card order. Comparing the whole list also notices a
+// second card that stayed selected.
+QStringList selectedNames(const ThemePickerView &picker)
+{
+    QStringList names;
+    for (const ThemeCard *card : picker.cards()) {
+        if (card->isSelected())
+            names << card->theme().name;
+    }
+    return names;
+}
+
 // Returns a default-constructed Theme when the file cannot be opened, so a missing file fails the
 // later comparison instead of crashing. Otherwise it parses the whole file content with
 // Theme::fromFileData.
@@ -87,6 +99,15 @@
         m_picker = std::make_unique<ThemePickerView>(*m_manager);
         m_picker->resize(480, 400);
         m_picker->show();
+    }
+
+    // Like start, but with the dark theme chosen. Fresh settings begin on the light theme, and the
+    // manager falls back to it, so a test that starts there cannot tell a kept theme from a reset
+    // one.
+    void startOnDark(const QList<Theme> &userThemes = {})
+    {
+        start(userThemes);
+        m_manager->selectTheme(Theme::dark());
     }
 
     // Linear search by display name. If two cards share a name, the first one wins; if none
@@ -182,16 +203,25 @@
         QFETCH(QString, fixture);
         QFETCH(QString, importedName);
         QFETCH(QString, errorPart);
-        start();
+        startOnDark();
         const Theme before = m_manager->currentTheme();
+        QCOMPARE(before, Theme::dark());
+        // An import that fails comes first, so that there is an old error which the import under
+        // test has to clear or replace.
+        m_picker->importThemeFile(
+            QDir(m_user->folder()).filePath(QStringLiteral("earlier.qeltheme")));
+        QVERIFY(!m_picker->importError().isEmpty());
         m_picker->importThemeFile(TestEnvironment::fixturePath("themes/" + fixture));
 
-        // On failure the picker keeps exactly the three built-in cards and nothing is written to
-        // the themes folder.
+        // On failure the picker keeps exactly the three built-in cards, the dark theme stays
+        // current and nothing is written to the themes folder.
         if (importedName.isEmpty()) {
             QVERIFY2(m_picker->importError().contains(errorPart),
                      qPrintable(m_picker->importError()));
-            QCOMPARE(m_picker->cards().size(), 3);
+            QCOMPARE(cardNames(*m_picker),
+                     (QStringList{"Folian Light", "Folian Dark", "Folian Sepia"}));
+            QCOMPARE(m_manager->currentTheme(), before);
+            QCOMPARE(selectedNames(*m_picker), QStringList{"Folian Dark"});
             QVERIFY(QDir(themesDir()).entryList(QDir::Files).isEmpty());
             return;
         }
@@ -201,6 +231,8 @@
         QVERIFY(card->isDeletable());
         QVERIFY(!card->isSelected());
         QCOMPARE(m_manager->currentTheme(), before);
+        QCOMPARE(selectedNames(*m_picker), QStringList{"Folian Dark"});
+        QCOMPARE(settings().selectedThemeID(), before.idString());
         // The file at the path the manager gives for the card is read back. It must equal the
         // card's theme, with the built-in flag cleared even when the imported file had it set.
         const Theme written = readTheme(m_manager->filePathFor(card->theme()));
@@ -224,6 +256,10 @@
         mine.isBuiltIn = false;
         start({mine});
         m_manager->selectTheme(mine);
+        // Without this the light theme might have been current all along, and the fallback to it
+        // at the end would prove nothing.
+        QCOMPARE(m_manager->currentTheme(), mine);
+        QCOMPARE(selectedNames(*m_picker), QStringList{"Mój Motyw"});
         // The file name comes from the theme name, lowercased and with spaces turned to hyphens:
         // "Mój Motyw" becomes "mój-motyw.qeltheme".
         const QString file = QDir(themesDir()).filePath(QStringLiteral("mój-motyw.qeltheme"));
@@ -238,6 +274,10 @@
         // A "no" answer must leave both the file and the fourth card in place.
         cardNamed("Mój Motyw")->deleteAction()->trigger();
         QCOMPARE(asked, QStringList{"Mój Motyw"});
+        // The refused theme also stays current, selected and stored.
+        QCOMPARE(m_manager->currentTheme(), mine);
+        QCOMPARE(selectedNames(*m_picker), QStringList{"Mój Motyw"});
+        QCOMPARE(settings().selectedThemeID(), mine.idString());
         QVERIFY(QFile::exists(file));
         QCOMPARE(m_picker->cards().size(), 4);
 
@@ -250,6 +290,38 @@
                  (QStringList{"Folian Light", "Folian Dark", "Folian Sepia"}));
         QCOMPARE(m_manager->currentTheme(), Theme::light());
         QVERIFY(cardNamed("Folian Light")->isSelected());
+    }
+
+    // The light theme steps in only for a deleted theme that was current. Deleting another user
+    // theme leaves the current one current, selected and stored.
+    void deletingAnotherThemeKeepsTheCurrentOne()
+    {
+        Theme kept = Theme::dark();
+        kept.id = QUuid::createUuid();
+        kept.name = QStringLiteral("Nocny");
+        kept.isBuiltIn = false;
+        Theme removed = Theme::sepia();
+        removed.id = QUuid::createUuid();
+        removed.name = QStringLiteral("Szkic");
+        removed.isBuiltIn = false;
+        start({kept, removed});
+        m_manager->selectTheme(kept);
+        QCOMPARE(cardNames(*m_picker),
+                 (QStringList{"Folian Light", "Folian Dark", "Folian Sepia", "Nocny", "Szkic"}));
+        const QString keptFile = m_manager->filePathFor(kept);
+        const QString removedFile = m_manager->filePathFor(removed);
+        QVERIFY(QFile::exists(keptFile));
+        QVERIFY(QFile::exists(removedFile));
+
+        m_picker->setDeleteConfirmation([](const Theme &) { return true; });
+        cardNamed("Szkic")->deleteAction()->trigger();
+        QVERIFY(!QFile::exists(removedFile));
+        QVERIFY(QFile::exists(keptFile));
+        QCOMPARE(cardNames(*m_picker),
+                 (QStringList{"Folian Light", "Folian Dark", "Folian Sepia", "Nocny"}));
+        QCOMPARE(m_manager->currentTheme(), kept);
+        QCOMPARE(selectedNames(*m_picker), QStringList{"Nocny"});
+        QCOMPARE(settings().selectedThemeID(), kept.idString());
     }
 
     // Names and paths come from the user and from files: markup in them is
@@ -315,12 +387,14 @@
         QVERIFY(!cardNamed("Folian Dark")->deleteAction());
     }
 
-    // A new theme starts as a copy of the current light theme under a fresh id. Applying it
-    // unchanged closes the editor and writes a file named after the theme. That theme becomes
-    // current and the only selected card, while the built-in light card stays first.
+    // A new theme starts as a copy of the light theme under a fresh id, even while the dark theme
+    // is current. Applying it unchanged closes the editor and writes a file named after the theme.
+    // That theme becomes current and the only selected card, while the built-in light card stays
+    // first.
     void newThemeSavedUnchanged()
     {
-        start();
+        startOnDark();
+        QCOMPARE(selectedNames(*m_picker), QStringList{"Folian Dark"});
         QTest::mouseClick(m_picker->findChild<QPushButton *>("newThemeButton"), Qt::LeftButton);
         auto *editor = m_picker->findChild<ThemeEditorView *>();
         QVERIFY(editor);
